The sharer counting for huge pages and the search for a guest's memory both read their text in parts, carrying over whatever was not taken yet. The tests hardly exercise that. The sharer checks hand over each text whole and marked as final, and the guest search is checked with a text that is cut in two. A mistake in holding back an unfinished line or mapping across several parts could pass unnoticed. Please have the tests feed both in parts of any size, down to single bytes, and expect the same figures as for the whole text, including malformed sharer texts and a guest made of two pieces.

HugePageSharers and GuestMemorySearch have the same kind of interface. Take receives a text and a flag that says whether the text ends there, and it returns how many bytes it took. Whatever it leaves must come back at the front of the next part. That contract matters because a process can have many mappings, so the kernel's text for them does not have to arrive in one read.

The sharer test does not touch this contract today. AnyTextGivesNoMoreThanIsShared calls sharers.Take(text, true) once per text, so isEnd is always true and nothing is ever held back. If Take consumed half a line when isEnd is false, this test would still pass. The guest search is better off, since its comment speaks of a first Take that may hold back an unfinished mapping at every cut. That is still one cut, though, and not a long series of small parts.

What is missing is a small stand-in for the reader. KernelFileReader::ReadInParts documents the protocol: the callback gets what has been read and not yet taken, plus the end flag, it returns the number of bytes it takes, and reading stops when it returns kEnough. I want a test helper that follows these rules over a string, with the part size as a parameter. I call it TakeInParts and give it the callback type KernelFileReader::Take, so the tests speak the same protocol as the reader.

I could instead write recorded files long enough to need several reads. That would exercise the real reader, but the part boundaries would then depend on its buffer, and I could not place them inside a number or a key at will. Another option is a nested loop over two cut positions for each class. That is quadratic in the text length, and it still gives three parts at most. A loop over part sizes, from one byte up to the whole text, covers many boundaries at little cost and includes the single-call case at its upper end.

The helper keeps two positions, taken and given. Each round moves given forward by partSize, capped at the text's length, and passes the text between the two positions. An empty text still gets exactly one call, with isEnd set, which matches what the sharer test does with its empty string now. If a callback claims more bytes than it was given, an expectation fails and the count is clamped, so that a faulty Take shows up as a test failure and not as an exception from substr. The part size has to be at least 1, and the loops start there.

For the sharers I need a text with a known answer. The numa_maps text in SharedHugePagesCountForEachOfThoseWhoMapThem is a good one, because it has an ordinary mapping, two shared huge mappings and a huge mapping without a mapmax. Its last line also has no newline, so that line can be taken only when the end flag is set. I turn it into the constant kNumaMaps and let both tests use it. The recorded file keeps the same bytes, so the user-world test still checks the same thing.

The expected figure can be worked out by hand. Six pages of 2048 KB mapped by three processes are 12288 KB, of which two thirds, 8192 KB, count for the others. Three pages mapped by four are 6144 KB, of which three quarters, 4608 KB, count for the others. For the 18432 KB that are shared, KBOfOthers should therefore give 12800. The new test expects this for every part size and also expects the returned count to equal the text's length. With a part size of 1, nearly every call holds an unfinished line. With a part size equal to the length there is one final call, which is the only form that the sharer test uses at present.

The malformed texts deserve the same treatment. Take "1 huge mapmax=2", which is 15 bytes without a newline. Today it goes in as one final call. With single bytes, the first 14 calls are not final and must take nothing, and the fifteenth sees the whole line with isEnd set. I give each text to a second object in this way and compare its KBOfOthers with that of the first for each value of shared. The existing bounds of half and all of shared stay in place, and the equality extends them to the second object.

For the guest search I reuse the shape of the neighbouring text: mappings of 4, 64 and 8 KB whose Rss equals their size. Without a command line the largest mapping is the guest's, so the expected Rss is 64 for every part size. That case needs the search to keep its largest mapping across calls.

The second case gives piecesKB as 4 and 64, so the two matching mappings add up to 68 KB, and the 8 KB one must stay out. This is where state matters most, because one piece can be found in one call and the other many calls later. If a held-back mapping were counted twice, or a piece forgotten between calls, the sum would no longer be 68.

The search also has IsComplete, which says that no mapping still to come can be the guest's. My callback returns kEnough once it is true, because that is how the protocol lets a callback stop the reading early. I do not assert when the search becomes complete, since only the figure found is of interest here. If Found has no value, the lambda gives 0, which fails the comparison with the part size in the message.

The cost is small. The texts are a few hundred bytes long, so running through all part sizes means some thousands of short calls. The only new header is algorithm, for std::min. KernelFileReader already comes in through the headers of the two classes, both of which include kernel_file.h for their own declarations. Production code does not change, and each expectation follows from what the two classes document about Take.

@@ -1,4 +1,5 @@
 // User worlds and VMs as memory clients, over recorded trees.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,15 @@
    "SwapPss:              16 kB\n"
    "Locked:               50 kB\n";
 
+// Three map six pages, four map three, and one is nobody else's. Small pages are in Pss. The last line has no
+// newline.
+constexpr char kNumaMaps[] =
+   "400000 default file=/bin/one mapped=2 mapmax=9 N0=2 kernelpagesize_kB=4\n"
+   "7f0000000000 default file=/dev/hugepages/a huge dirty=6 mapmax=3 N0=4 N1=2 kernelpagesize_kB=2048\n"
+   "7f1000000000 bind:0 file=/memfd:b\\040(deleted) huge dirty=3 mapmax=4 N0=3 kernelpagesize_kB=2048\n"
+   "7f2000000000 default file=/anon_hugepage\\040(deleted) huge anon=1 dirty=1 N0=1 "
+   "kernelpagesize_kB=2048";
+
 UwStatsRecord UserWorld(LiveSource &source, int64_t leader)
 {
    return source.Read<UwStatsRecord>(NodeId::sched_memClients_kelmar_uw, {leader});
@@ -58,6 +68,26 @@
    // Worked with kRollup: mapped is 4000 + 2048 = 6048. Then 6048 − 2500 gives 1500 + 2048 when
    // the vpmem figures are 0 and sharedSaved is Rss − Pss.
    return record.mapped + record.vpmemUC - (record.vpmemRW + record.sharedSaved);
+}
+
+// Gives the text to `take` as KernelFileReader::ReadInParts gives a file: each time what was not taken yet
+// and at most `partSize` bytes more. Returns how many bytes were taken, or kEnough where `take` gave that.
+size_t TakeInParts(std::string_view text, size_t partSize, const nevra::KernelFileReader::Take &take)
+{
+   size_t taken = 0;
+   size_t given = 0;
+   bool isEnd = false;
+   while (!isEnd) {
+      given = std::min(given + partSize, text.size());
+      isEnd = given == text.size();
+      const size_t more = take(text.substr(taken, given - taken), isEnd);
+      if (more == nevra::KernelFileReader::kEnough) {
+         return more;
+      }
+      EXPECT_LE(more, given - taken) << "more than it was given";
+      taken += std::min(more, given - taken);
+   }
+   return taken;
 }
 
 TEST(LinuxUserWorld, EveryFigure)
@@ -146,14 +176,7 @@
    tree.File("proc/40/smaps_rollup",
              "1-2 ---p 0 0 0 [rollup]\nRss: 4000 kB\nPss: 4000 kB\nShared_Hugetlb: 18432 kB\n"
              "Private_Hugetlb: 2048 kB\n");
-   // Three map six pages, four map three, and one is nobody else's. Small pages are in Pss.
-   tree.File(
-      "proc/40/numa_maps",
-      "400000 default file=/bin/one mapped=2 mapmax=9 N0=2 kernelpagesize_kB=4\n"
-      "7f0000000000 default file=/dev/hugepages/a huge dirty=6 mapmax=3 N0=4 N1=2 kernelpagesize_kB=2048\n"
-      "7f1000000000 bind:0 file=/memfd:b\\040(deleted) huge dirty=3 mapmax=4 N0=3 kernelpagesize_kB=2048\n"
-      "7f2000000000 default file=/anon_hugepage\\040(deleted) huge anon=1 dirty=1 N0=1 "
-      "kernelpagesize_kB=2048");
+   tree.File("proc/40/numa_maps", kNumaMaps);
    LiveSource source(tree.Root());
    // Each process's share is 12288 / 3 + 6144 / 4 = 4096 + 1536, on top of Pss and the private
    // pages.
@@ -169,12 +192,29 @@
       nevra::HugePageSharers sharers;
       // Take is given each text as final and must take all of it.
       EXPECT_EQ(sharers.Take(text, true), std::strlen(text));
+      // Byte by byte, it comes to the same.
+      nevra::HugePageSharers inParts;
+      const auto take = [&inParts](std::string_view part, bool isEnd) { return inParts.Take(part, isEnd); };
+      EXPECT_EQ(TakeInParts(text, 1, take), std::strlen(text));
       for (const uint64_t shared : {uint64_t{0}, uint64_t{2048}, ~uint64_t{0}}) {
+         EXPECT_EQ(inParts.KBOfOthers(shared), sharers.KBOfOthers(shared)) << text;
          // Whatever the text holds, including duplicate keys and numbers that overflow, the result
          // lies between half and all of `shared`, even for the largest uint64_t.
          EXPECT_LE(sharers.KBOfOthers(shared), shared) << text;
          EXPECT_GE(sharers.KBOfOthers(shared), shared / 2) << text;
       }
+   }
+}
+
+TEST(HugePageSharers, PartsOfAnySizeGiveWhatTheWholeTextGives)
+{
+   const std::string_view text = kNumaMaps;
+   for (size_t partSize = 1; partSize <= text.size(); partSize++) {
+      nevra::HugePageSharers sharers;
+      const auto take = [&sharers](std::string_view part, bool isEnd) { return sharers.Take(part, isEnd); };
+      EXPECT_EQ(TakeInParts(text, partSize, take), text.size()) << partSize;
+      // Two of three parts of 12288 KB and three of four parts of 6144 KB are the others'.
+      EXPECT_EQ(sharers.KBOfOthers(18432), 12288u * 2 / 3 + 6144 * 3 / 4) << partSize;
    }
 }
 
@@ -778,6 +818,25 @@
    EXPECT_EQ(+vm.touched, 65536u);
 }
 
+TEST(GuestMemorySearch, PartsOfAnySizeGiveTheSameGuest)
+{
+   const std::string text = MappingText(0x1000, 4) + MappingText(0x9000, 64) + MappingText(0x90000, 8);
+   const auto rss = [&text](size_t partSize, const nevra::VmCommand &command) {
+      nevra::GuestMemorySearch search(command);
+      TakeInParts(text, partSize, [&search](std::string_view part, bool isEnd) {
+         const size_t taken = search.Take(part, isEnd);
+         return search.IsComplete() ? nevra::KernelFileReader::kEnough : taken;
+      });
+      const auto guest = search.Found();
+      return guest.has_value() ? guest->mappings.rss : 0;
+   };
+   for (size_t partSize = 1; partSize <= text.size(); partSize++) {
+      EXPECT_EQ(rss(partSize, {}), 64u) << partSize;
+      // Both pieces count, 4 + 64, however many parts lie between them.
+      EXPECT_EQ(rss(partSize, {.piecesKB = {4, 64}}), 68u) << partSize;
+   }
+}
+
 TEST(GuestMemorySearch, TakesWholeMappingsOnly)
 {
    const std::string text = MappingText(0x1000, 4) + MappingText(0x9000, 64) + MappingText(0x90000, 8);
